Today the only way to learn where a generation puts its files, or which hash sentence and permalink it gets, is to run it to the end. By then the placement is done and earlier files at those paths may be replaced. Add an option `preview` that reads the settings and makes the usual checks up front, then stops without writing any output. It should list the files the run would write, saying which would replace an existing file and which optional ones cannot be written. It should also name any working folder the run would remove, and print the hash sentence and permalink. Runs without `preview` must behave as before.

Once `check_run_files(files)` returns, `generate_seed` goes straight on to `prepare_world_for_generation` and the rest of the generation. The hash sentence and the permalink are printed only in the closing lines, after everything else has been done. The completed paths are already known at the check, because `run_files` receives both `image_path` and `log_path`, but nothing at that point tells the user what they are.

That matters because the user often does not type those paths in full. An output option may name a folder, in which case the file takes its name from the hash sentence, and the hash sentence depends on the seed. Without a permalink the seed probably comes from the clock, so the user cannot work out the file name beforehand. If the run then replaces a file the user wanted to keep, the program has said nothing about it in advance.

The natural place to stop is directly after `check_run_files(files)`. By then the settings are read, the paths are final and every check that comes before the world is touched has passed. A preview with a bad path therefore fails with the same exception as a real run. Stopping any earlier would print paths that the check might still refuse. Stopping any later would mean preparing the world for a result that is thrown away.

I considered building the list from `image_path`, `log_path` and the options again, with one case per output road. That would repeat what `run_files` already decides, and the two could drift apart. `RunFiles` already holds `outputs`, each with a path, the name that messages use and a `required` flag, and it also holds `removedFolder`. The preview walks that record, so it lists exactly the outputs that the check has looked at, whichever road is chosen.

Each output gets one line with `file.what` and the path through `quoted_path`. When a regular file already exists at the path, the line ends with "(replaces the file there)". I test for a regular file rather than for mere existence, because a device such as `/dev/full` is written in place and nothing is replaced. The `std::error_code` overload keeps a failing lookup from throwing, and such a path is simply listed without the remark.

The optional outputs need separate care. `check_run_files` makes sure that required outputs can be written, while an optional one that cannot be written only produces a warning in a real run, as the logic graph does through `file_warning`. A preview would be misleading if it listed such a file as though it would appear. For outputs that are not `required` I ask `replace_file_obstacle`, which looks for the obstacle without writing anything, and I put its reason on the line in place of the replacement remark.

Take a run with `graph` in a folder that may not be written. The present code says nothing about the graph until the warning near the end of the run. With `preview`, if `what` is "logic graph", the line reads `  logic graph: "./logic.dot" (cannot be written: Permission denied)`. Take also a log path of `./seed.json` where that file already exists. The present code goes on to the placement without comment, whereas the preview line for the log ends with `"./seed.json" (replaces the file there)`.

The preview and the closing lines both print the hash sentence and the permalink, so a small helper, `seed_identity`, builds that text for both. The closing output keeps its bytes: the same line feeds, the same labels and then the sentence about sharing the permalink. The comment there says that the permalink reflects the settings after the whole generation. What matters now is that it equals the one a preview prints. That holds because the later steps take the settings by const reference, so I reword the comment to say so.

A plain second run may draw another seed, and then the file names from the preview would not match. The preview therefore ends by telling the user to run again with the same options, without `preview` and with the permalink above. I mention the options because the output paths come from them and not from the permalink. The text also says that nothing was written, so that nobody looks for the listed files.

I read the option with `get_flag("preview", false)` rather than with `has`. `ArgumentMap::has` is also true for the key with "no" in front of it, so `--nopreview` would turn the preview on, which is the opposite of what the user asks. With `get_flag`, both `--nopreview` and `--preview=false` leave a normal run, and an absent option takes the default of false. Nothing else changes for existing callers, and a preview returns normally to `main`.

There are limits I accept. The line about money drops comes after the world is prepared, so a preview does not print it; moving it would change the order of output in normal runs. A preview also makes only the checks that come before the placement, so trouble that a real run meets later, while producing the game output, can still occur. The closing text promises no more than that nothing was written. Whether some other code keeps a list of known options or a help text still has to be checked.

A test should run a preview in a temporary folder with an existing log file and verify that the file keeps its content, that its line carries the replacement remark and that no other output appears. It should then pass the printed permalink to a real run and compare the hash sentence and the paths. A second case should cover an optional output in a missing folder, and a third should verify that `--nopreview` generates as usual. The closing lines of a normal run should be compared byte for byte, since they now come partly from the helper.

@@ -4,11 +4,16 @@
  * and builds the patch list unless only the logic is wanted. Every file of the run is checked
  * before the world is prepared and randomized. After that, produce_game_output writes the game
  * files for the chosen road, write_log_file saves the log document, and the closing lines are
- * printed.
+ * printed. With the option "preview" the run ends after the check of its files: it prints what it
+ * would write, the hash sentence and the permalink, and writes no output.
  */
 #include "app/generate_seed.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/argument_map.hpp"
@@ -24,6 +29,7 @@
 #include "app/settings_summary.hpp"
 #include "base/randomizer_exception.hpp"
 #include "base/randomizer_settings.hpp"
+#include "base/replace_file.hpp"
 #include "base/text_rules.hpp"
 #include "base/write_json_file.hpp"
 #include "patches/apply_game_patches.hpp"
@@ -35,6 +41,39 @@
 namespace kelmora {
 
 namespace {
+
+// The line of a preview for one output: what it is, its path and, in
+// parentheses, what the user should know before the run writes it.
+std::string planned_output(const RunFile& file) {
+    const std::string line = "  " + file.what + ": " + quoted_path(file.path);
+    // check_run_files has made sure that the required outputs can be written. An optional one
+    // would only give a warning late in the run, so the preview looks for its obstacle here.
+    if (!file.required) {
+        const std::optional<WriteObstacle> obstacle = replace_file_obstacle(file.path);
+        if (obstacle) return line + " (cannot be written: " + obstacle->reason() + ")\n";
+    }
+    // Only a regular file is replaced; a device or a pipe is written in place.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file.path, error)) return line + " (replaces the file there)\n";
+    return line + "\n";
+}
+
+// The files that the run would write, one line each, and the working folder
+// that it would remove, if any.
+std::string files_preview(const RunFiles& files) {
+    std::string text = "\nFiles that this generation would write:\n";
+    for (const RunFile& file : files.outputs) text += planned_output(file);
+    if (files.removedFolder) {
+        text += "Working folder that it would empty and remove: " + quoted_path(files.removedFolder->root()) + "\n";
+    }
+    return text;
+}
+
+// The hash sentence and the permalink, as a preview and the closing lines
+// of a generation print them.
+std::string seed_identity(const RandomizerSettings& settings, const std::string& hash_sentence) {
+    return "\nHash sentence: " + hash_sentence + "\n\nPermalink: " + settings.to_permalink() + "\n";
+}
 
 // The game files: the files named by options patched into the patched-files
 // folder, nothing with "only-logic", or else a new disc image.
@@ -112,6 +151,18 @@
     const RunFiles files = run_files(arguments, settings, image_path, log_path, game_files.workingFolder, preset);
     check_run_files(files);
 
+    // A preview ends here, with every check passed and nothing written. get_flag, unlike has,
+    // reads "nopreview" as a normal run.
+    if (arguments.get_flag("preview", false)) {
+        // Without the permalink the next run could draw another seed, and with it other file
+        // names, so the last line asks for it.
+        out << files_preview(files) << seed_identity(settings, hash_sentence)
+            << "\nPreview only: nothing was written. To generate this seed, run again with the same options,\n"
+            << "without \"preview\" and with the permalink above.\n\n"
+            << std::flush;
+        return;
+    }
+
     prepare_world_for_generation(settings, items, world);
     if (!settings.moneyDrops) out << "Money drops: OFF (shops bought with money found)\n";
 
@@ -132,9 +183,9 @@
         if (!graph.written()) out << file_warning("logic graph", LOGIC_GRAPH_PATH, graph);
     }
 
-    // The permalink is built from the settings as they stand after the whole generation.
-    out << "\nHash sentence: " << hash_sentence << "\n"
-        << "\nPermalink: " << settings.to_permalink() << "\n"
+    // No step of the generation changes the settings once they are read, so this is the same
+    // permalink that a preview prints.
+    out << seed_identity(settings, hash_sentence)
         << "\nShare the permalink above with other people to enable them building the exact same seed.\n\n"
         << std::flush;
 }
